EditCollapse, EditExpand, CollectBoundaryArcs, AncestorsOf and reset_composite_arcs loop over a node's arc sets with hand-managed AvlIter words and void pointers cast in every loop. EditCollapse also reuses one such word for its selection loops, and each refusal has to remember to end the iteration before it returns. A forgotten call would leave an iteration open. Rework these arc set and selection loops so that leaving one early is always safe and the arcs arrive typed. Results, arc order, error texts and the moment an error is posted must stay as they are.

The loops in question share one shape. Each declares or borrows an AvlIter, calls First on a set, tests a void pointer against null, advances with AvlSet::Next, and casts the element to GraphArc in the first line of the body. The shape is correct, but it is written out again in AncestorsOf, in both halves of CollectBoundaryArcs, in EditCollapse, three times in EditExpand and in the take lambda of reset_composite_arcs.

The cast is the smaller annoyance. The real weakness is who ends the iteration. AvlSet.h describes an AvlIter as a stack of pool nodes that is null when no iteration is open, and the pool is shared by all sets. A loop that runs to its end closes itself, but a loop that is left early must call AvlSet::EndIteration, or its stack nodes are not handed back to the pool.

EditCollapse shows the cost. Its first selection loop has two refusals, one for a permanent node and one for a node at or above the window's root, and each repeats the EndIteration call before YarlError and the return. A third refusal would need the same call, and neither the compiler nor the return value would reveal its absence. The same iter variable then serves the second selection loop and later the loop over the parent's leaving arcs, so a mistake in one loop would reach the next.

I want the iteration word to belong to an object whose destructor ends the iteration. A small class template, SetWalk, holds the word and the current item and offers begin and end, so a range-based for can use it. ArcWalk starts it on an arc set, and SelectionWalk starts it on the editor's selection. The cast from void pointer then happens only where an ArcWalk starts and advances.

Both kinds of loop can share the template because they differ only in how they start and how they advance. EditorState::NextSelected already has the form of a function from AvlIter to GraphNode, so it can be a template argument directly. For arcs, a short wrapper around AvlSet::Next supplies the typed form. I pass the advance function as a template parameter rather than store a callable, because it is fixed for each kind of walk.

An alternative is a helper that takes a callback for each arc. I reject it because a callback cannot return from the enclosing function or use continue on the outer loop, so the search for a refused node would need a stop code. Copying each set into a vector first would also avoid open iterations, but it would allocate for every node visited, and reset_composite_arcs visits a whole hierarchy.

Destruction order needs care in the refusals. Today EndIteration runs before YarlError, and that order matters: Diagnostics.h describes error posting as reaching the scripts' error dialog, so script code may run while the message is shown. If I put YarlError inside a range-based for and returned from there, the walk would be destroyed only after the dialog. The iteration would therefore stay open over the selection while outside code runs.

For that reason the search moves into its own function, FirstRefused, which returns the first selected node that is permanent or whose id is in the ancestor set. When it returns, its walk is gone, and only then does EditCollapse post the error. The choice of text asks IsPermanentNode first, as the present loop does, so a node that meets both conditions still gets the permanent-node message.

Take a selection in which the loop meets node 12 first and node 30 second, where 12 is an ordinary node above the window's root. The present loop reaches 12, ends the iteration, posts "Node %s lies above the window's root, cannot collapse" with the label of 12, and returns 0. With the new code FirstRefused returns 12, its walk ends, the same text is posted with the same label, and the result is again 0. Node 30 is never examined in either case.

CollectBoundaryArcs can lose a little more. Both halves skip level arcs and then ask whether the other end is null or missing from the id set; they differ only in the set they walk, the end they read and the vector they fill. A predicate, Outside, states that question once. Take the set 4, 7 and the node 4, with plain arcs entering from 9, from 7 and from a null source, and a level arc entering from 9. The present code appends the plain arc from 9 and the one with the null source. The new condition accepts exactly those two, in the same set order.

In EditExpand the loops that gather children, and then doomed and parents, only read the sets and push into vectors. They keep their conditions, so a loop arc is still taken once through the entering side, and leaving level arcs are still left out of doomed. The iter variable in EditExpand stays, because the code that fetches the single selected node still uses it and ends it itself. EditCollapse no longer needs one.

A walk serves a single loop. Its steps point back at the walk, the comparison with end only tests whether the current item is null, and a second begin would not restart it. That is enough for a range-based for over a temporary, and I say so in the comment so that nobody keeps a walk for two passes. Copying is deleted, since two owners of one stack would end it twice. Ending a word that is already null is safe, because EditExpand already does so when the selection count is not one.

No caller has to change. The signatures stay, and the commands that reach EditCollapse and EditExpand, as well as the loads that call reset_composite_arcs, get the same return values and the same composite arcs. The order in which arcs are gathered stays as well, because the walks advance through the same calls. That matters because MakeComposites takes the first arc it meets for each outside node.

A test should pin both refusals, with their exact texts and a result of 0, including a selection in which another node follows the refused one, since that is the case where the loop is left early. It could also repeat a refused collapse many times and check that AvlSet::PoolBytes stops growing after the first few calls. For CollectBoundaryArcs, a node with a loop, an arc to another member, an arc to an outsider and a level arc to an outsider should yield only the plain outside arcs. An expand of a node with several children and a loop arc would cover the loops of EditExpand.

@@ -99,6 +99,69 @@
   }
 }
 
+// True for an arc's end that lies outside the sorted id set; a missing end counts as outside.
+bool Outside(const NodeIdSet& set, const GraphNode* end) {
+  return end == nullptr || !Holds(set, end->GetId());
+}
+
+// One walk of an ordered set, for a range-based for. The walk owns its iteration word and ends the
+// iteration when it is destroyed, so a loop may be left at any point. It serves a single loop: the
+// steps share its word, and begin() does not start it again.
+template <typename Item, Item* (*Advance)(AvlIter&)>
+class SetWalk {
+ public:
+  class Step {
+   public:
+    explicit Step(SetWalk* walk) : walk_(walk) {}
+    Item* operator*() const { return walk_->item_; }
+    Step& operator++() {
+      walk_->item_ = Advance(walk_->iter_);
+      return *this;
+    }
+    // Only asked against end(): the walk goes on while it stands on an item.
+    bool operator!=(const Step&) const { return walk_->item_ != nullptr; }
+
+   private:
+    SetWalk* walk_;
+  };
+
+  ~SetWalk() { AvlSet::EndIteration(iter_); }
+  SetWalk(const SetWalk&) = delete;
+  SetWalk& operator=(const SetWalk&) = delete;
+
+  Step begin() { return Step(this); }
+  Step end() { return Step(this); }
+
+ protected:
+  // The derived walk starts the iteration.
+  SetWalk() = default;
+
+  AvlIter iter_ = nullptr;
+  Item* item_ = nullptr;
+};
+
+GraphArc* NextArcOfSet(AvlIter& iter) { return static_cast<GraphArc*>(AvlSet::Next(iter)); }
+
+// The arcs of one of a node's sets, in the set's order.
+class ArcWalk : public SetWalk<GraphArc, NextArcOfSet> {
+ public:
+  explicit ArcWalk(const AvlSet& arcs) { item_ = static_cast<GraphArc*>(arcs.First(iter_)); }
+};
+
+// The selected nodes, in the selection's order.
+class SelectionWalk : public SetWalk<GraphNode, EditorState::NextSelected> {
+ public:
+  explicit SelectionWalk(const EditorState* state) { item_ = state->FirstSelected(iter_); }
+};
+
+// The first selected node that a collapse refuses: a permanent one, or one of the given ids. Null
+// when there is none. The walk has ended once this returns.
+GraphNode* FirstRefused(const EditorState* state, const std::unordered_set<int>& above) {
+  for (GraphNode* n : SelectionWalk(state))
+    if (IsPermanentNode(n) || above.count(n->GetId()) != 0) return n;
+  return nullptr;
+}
+
 // The ids of every node above the given one along level arcs, itself included.
 std::unordered_set<int> AncestorsOf(GraphNode* node, int levelType) {
   // An iterative walk up entering arcs of the level type. Ids are marked when pushed, so a level
@@ -108,9 +171,7 @@
   while (!stack.empty()) {
     GraphNode* n = stack.back();
     stack.pop_back();
-    AvlIter iter = nullptr;
-    for (void* a = n->InArcs().First(iter); a != nullptr; a = AvlSet::Next(iter)) {
-      GraphArc* arc = static_cast<GraphArc*>(a);
+    for (GraphArc* arc : ArcWalk(n->InArcs())) {
       if (arc->GetType() != levelType || arc->GetSource() == nullptr) continue;
       if (seen.insert(arc->GetSource()->GetId()).second) stack.push_back(arc->GetSource());
     }
@@ -131,19 +192,10 @@
 void CollectBoundaryArcs(GraphNode* node, const NodeIdSet& set, std::vector<GraphArc*>& entering,
                          std::vector<GraphArc*>& leaving) {
   int level = GetEditorState()->GetLevelType();
-  AvlIter iter = nullptr;
-  for (void* a = node->InArcs().First(iter); a != nullptr; a = AvlSet::Next(iter)) {
-    GraphArc* arc = static_cast<GraphArc*>(a);
-    if (arc->GetType() == level) continue;
-    GraphNode* source = arc->GetSource();
-    if (source == nullptr || !Holds(set, source->GetId())) entering.push_back(arc);
-  }
-  for (void* a = node->OutArcs().First(iter); a != nullptr; a = AvlSet::Next(iter)) {
-    GraphArc* arc = static_cast<GraphArc*>(a);
-    if (arc->GetType() == level) continue;
-    GraphNode* destination = arc->GetDestination();
-    if (destination == nullptr || !Holds(set, destination->GetId())) leaving.push_back(arc);
-  }
+  for (GraphArc* arc : ArcWalk(node->InArcs()))
+    if (arc->GetType() != level && Outside(set, arc->GetSource())) entering.push_back(arc);
+  for (GraphArc* arc : ArcWalk(node->OutArcs()))
+    if (arc->GetType() != level && Outside(set, arc->GetDestination())) leaving.push_back(arc);
 }
 
 int EditCollapse(const YarlPoint& point, const char* name, int type) {
@@ -159,23 +211,17 @@
 
   // A selected node at or above the parent would hang below itself.
   std::unordered_set<int> above = AncestorsOf(parent, level);
-  AvlIter iter = nullptr;
-  for (GraphNode* n = state->FirstSelected(iter); n != nullptr; n = EditorState::NextSelected(iter)) {
-    if (IsPermanentNode(n)) {
-      // Each early return ends the selection walk first.
-      AvlSet::EndIteration(iter);
-      YarlError(YARL_ERROR, "Node %s cannot be collapsed", Label(n));
-      return 0;
-    }
-    if (above.count(n->GetId()) != 0) {
-      AvlSet::EndIteration(iter);
-      YarlError(YARL_ERROR, "Node %s lies above the window's root, cannot collapse", Label(n));
-      return 0;
-    }
+  // The error is posted after the selection walk has ended, since its dialog runs script text.
+  if (GraphNode* refused = FirstRefused(state, above)) {
+    YarlError(YARL_ERROR,
+              IsPermanentNode(refused) ? "Node %s cannot be collapsed"
+                                       : "Node %s lies above the window's root, cannot collapse",
+              Label(refused));
+    return 0;
   }
 
   std::vector<GraphNode*> shown, hidden;
-  for (GraphNode* n = state->FirstSelected(iter); n != nullptr; n = EditorState::NextSelected(iter)) {
+  for (GraphNode* n : SelectionWalk(state)) {
     // A shown node stores its view's place in normalized coordinates, so a later view can be put
     // back there, as EditExpand does.
     n->UpdateLevel();
@@ -206,8 +252,7 @@
   // The parent's level arcs to shown nodes are gathered first and deleted afterwards, so the set
   // being walked does not change. Hidden nodes keep this parent.
   std::vector<GraphArc*> doomed;
-  for (void* a = parent->OutArcs().First(iter); a != nullptr; a = AvlSet::Next(iter)) {
-    GraphArc* arc = static_cast<GraphArc*>(a);
+  for (GraphArc* arc : ArcWalk(parent->OutArcs())) {
     if (arc->GetType() == level && arc->GetDestination() != nullptr &&
         Holds(shownIds, arc->GetDestination()->GetId()))
       doomed.push_back(arc);
@@ -267,11 +312,9 @@
     return 0;
   }
   std::vector<GraphNode*> children;
-  for (void* a = node->OutArcs().First(iter); a != nullptr; a = AvlSet::Next(iter)) {
-    GraphArc* arc = static_cast<GraphArc*>(a);
+  for (GraphArc* arc : ArcWalk(node->OutArcs()))
     if (arc->GetType() == level && arc->GetDestination() != nullptr)
       children.push_back(arc->GetDestination());
-  }
   // Fails before anything changes if any child already has a view in this window.
   for (GraphNode* child : children) {
     if (window->GetYarlNode(child) != nullptr) {
@@ -294,15 +337,12 @@
   // a loop once.
   std::vector<GraphArc*> doomed;
   std::vector<GraphArc*> parents;
-  for (void* a = node->InArcs().First(iter); a != nullptr; a = AvlSet::Next(iter)) {
-    GraphArc* arc = static_cast<GraphArc*>(a);
+  for (GraphArc* arc : ArcWalk(node->InArcs())) {
     doomed.push_back(arc);
     if (arc->GetType() == level && arc->GetSource() != node) parents.push_back(arc);
   }
-  for (void* a = node->OutArcs().First(iter); a != nullptr; a = AvlSet::Next(iter)) {
-    GraphArc* arc = static_cast<GraphArc*>(a);
+  for (GraphArc* arc : ArcWalk(node->OutArcs()))
     if (arc->GetType() != level && arc->GetDestination() != node) doomed.push_back(arc);
-  }
   // Root and the clipboard node take no parent and no node its own: a child on a level
   // cycle through the node keeps only the parents it may have.
   for (GraphArc* up : parents) {
@@ -352,9 +392,8 @@
   below.Emplace(node, 1);
   std::vector<GraphArc*> composites;
   auto take = [&](GraphNode* n) {
-    AvlIter arcs = nullptr;
-    for (void* a = n->OutArcs().First(arcs); a != nullptr; a = AvlSet::Next(arcs))
-      if (static_cast<GraphArc*>(a)->GetType() == composite) composites.push_back(static_cast<GraphArc*>(a));
+    for (GraphArc* arc : ArcWalk(n->OutArcs()))
+      if (arc->GetType() == composite) composites.push_back(arc);
   };
   while (!stack.empty()) {
     GraphNode* n = stack.back();
